Shapes that reach far outside the visible area are cut down to the guard box before drawing, and the cut-down shape should look like the whole one. Two things go wrong today. A segment that comes back from a very distant point enters the box in the wrong place, so fill and outline slant away from their true line. A closed outline that leaves the box is broken at its first point, so a pen with flat ends leaves a notch there. Fix both. A pattern along such a rejoined outline may then start where the outline enters the box.

The guard code hands the back ends a shape cut to m_box, and the cut is only right if it lies on the line the whole shape would have drawn. I see two ways in which the present code misses that. One is in how cut points are computed, for fills and strokes alike. The other is in how StrokeRuns treats the first point of a closed figure.

First the cut points. In ClipPolygon, the cross lambda computes t as (edge - a.x) / (b.x - a.x) and returns a.y + t * (b.y - a.y). In StrokeRuns, onSide uses the slope instead: a.y + (edge - a.x) * (dy / dx). Both start from a, the point where the segment begins in drawing order. When a is inside the box or close to it, that works. When a is the distant end, the result is a difference of two huge numbers, and whatever the box needed is rounded away.

Take a box from 0 to 100 on both axes and the segment from (50, 20) to (1e30, 1e30). It leaves through the right side at (100, 70). Going outwards, the fill gets t = 5e-29 and y = 20 + 50 = 70, which is correct. Coming back from (1e30, 1e30) to (50, 20), both numerator and denominator round to -1e30, so t is 1 and y is 1e30 - 1e30 = 0. The stroke formula has slope 1 and also gives 0. The same line therefore enters at (100, 0) in one direction and leaves at (100, 70) in the other.

The comment above StrokeRuns claims that using the slope avoids this loss. That holds for a long segment whose other coordinate stays moderate, such as one from (-1e30, 5) to (1e30, 5), but not when both coordinates of the starting point are huge. Markup may give coordinates up to the float range, so the case is reachable. At everyday distances the error is far below a pixel; with doubles it becomes visible only at around 1e16 and beyond.

The remedy is to measure from whichever end lies nearer the box. The distance I need is how far a point lies outside the box on its worst axis, zero inside. From the near end, edge minus coordinate is a small, accurate number, and multiplying it by dy / dx keeps its relative accuracy. The example then gives 20 + (100 - 50) * 1e30 / 1e30 = 70 in both directions. I multiply before dividing, because with whole-number points of moderate size the product is exact, so a crossing that should be a whole number comes out as one. That matters for the GDI path, which truncates to ints.

Correcting the crossing alone is not enough for strokes. StrokeRuns also decides visibility and the entry side from the parameters r = q / p, and from a distant start these all collapse to 1. Suppose the segment runs from (1e30, 1e30) to (150, 50). It never gets left of x = 150, so it misses the box. Today t0 becomes 1, t1 stays 1, the segment counts as visible, and a run from (100, 0) to (150, 50) is produced. Measured from (150, 50), the right side gives a negative r, t1 drops below t0, and the segment is correctly rejected.

So the whole Liang-Barsky step has to run from the nearer end, not just its last formula. I put it in CutSegment, which orders the two ends, cuts, and then swaps the results back so that the caller still receives start and end in drawing order, each with a flag saying whether it was cut. The alternative of normalising direction inside StrokeRuns would tangle the run bookkeeping with the swap, and that bookkeeping is easier to follow when it only sees ordered results.

The fill keeps its Sutherland-Hodgman loop. It needs the winding-preserving polygon that the algorithm yields, so replacing it with segment cutting would be wrong. It only has to take its crossing from the same function as the stroke, CrossingOnSide. Then an outline and the fill beneath it agree to within rounding. The sides are numbered left, right, top, bottom in both places already, so one numbering serves both. The helpers are templates on the point type because Point is private to the class, and AppendFigures already handles it that way.

The second problem is the seam. For a closed figure the loop starts at points[0] and ends there. If the outline leaves the box in between, the first run starts at that point and the last run ends at it, but they are separate runs. GDI's round pens hide this. The GDI+ device context takes the runs through GetStrokePath, and there a flat cap at each of the two ends leaves the outer corner unpainted.

Consider the closed triangle (50, 50), (1000000, 50), (50, 1000000) with the same box. Today the runs are (50, 50) to (100, 50) and (50, 100) to (50, 50). With a pen 20 wide and flat caps, the square from 40 to 50 on both axes stays empty. With the runs joined, there is one run: (50, 100), (50, 50), (100, 50). The corner at (50, 50) is now inside a run, and the pen's own join covers it.

Joining needs three facts: the figure is closed, its first segment starts uncut, and its last segment ends uncut. It also needs the first run to have been finished already, otherwise there is only one run and nothing to attach it to. In that case I append the points of the first run after its starting point to the current run, and put the result in the first run's slot, so the order of the remaining runs does not move. A closed figure that never leaves the box keeps its single run from start to start. Closing that one would mean a close flag, and the class promises the stroke as open runs, so I leave it alone.

One visible side effect remains. A dash pattern used to begin at the figure's first point on the first run; on a joined run it begins at the entry into the box. Patterns already restart at every other entry, so the cut-down stroke has never kept the whole shape's phase, and I consider a proper corner worth more. For a solid pen there is no such difference. A figure that repeats its first point before closing still carries that zero-length segment, as it does when handed over whole.

Boundary behaviour should stay as it is. A segment that ends on a side from outside used to give an entry cut at that very point. Measured from the point itself, r is 0, the far end becomes a cut at the same place, and after the swap it is again a cut start and an uncut end. Segments with equal distances at both ends are measured from their first point, as now. Only a crossing with differing sides is asked for, so the divisor is never zero.

Tests should compare the two directions of the (50, 20) to (1e30, 1e30) segment through both GetFillPath and GetStrokePath, and expect the same crossing. They should check that the segment ending at (150, 50) yields no stroke, that the triangle yields a single three-point run, and that an open polyline through the same points still yields only the run along its first side. Since the real guard box includes a margin beyond the clip, expected crossings should be worked out from GetBox.

@@ -19,6 +19,72 @@
 // world transform that enlarges a unit s times needs about log4(s) more.
 const int kDeepestSplit = 16;
 const int kDeepestSplitScaled = 48;
+
+// How far outside the box a point lies, on the axis where that is most (0
+// inside).
+template <class TPoint>
+double OutsideBy(const CKTPMarkupGuardBox& box, const TPoint& p) {
+  return std::max({0.0, box.left - p.x, p.x - box.right, box.top - p.y, p.y - box.bottom});
+}
+
+// Where the segment between a and b, whose ends lie on different sides of
+// it, crosses a side of the box (0 left, 1 right, 2 top, 3 bottom). Measured
+// from the end nearer the box: from one many orders of magnitude away the
+// crossing would be the difference of two huge numbers, and lose the box in
+// rounding.
+template <class TPoint>
+TPoint CrossingOnSide(const CKTPMarkupGuardBox& box, const TPoint& a, const TPoint& b, int nSide) {
+  const double edges[] = {box.left, box.right, box.top, box.bottom};
+  const double dEdge = edges[nSide];
+  const bool bFromA = OutsideBy(box, a) <= OutsideBy(box, b);
+  const TPoint& from = bFromA ? a : b;
+  const TPoint& to = bFromA ? b : a;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (nSide < 2) return TPoint{dEdge, from.y + (dEdge - from.x) * dy / dx};
+  return TPoint{from.x + (dEdge - from.y) * dx / dy, dEdge};
+}
+
+// What the box leaves of a segment, in the segment's direction.
+template <class TPoint>
+struct SegmentCut {
+  TPoint start, end;
+  bool bStartCut, bEndCut;
+};
+
+// Cuts the segment from a to b to the box (Liang-Barsky); false when it
+// misses the box. It too measures from the nearer end: from a distant one
+// the parameters of all four sides round to the same number.
+template <class TPoint>
+bool CutSegment(const CKTPMarkupGuardBox& box, const TPoint& a, const TPoint& b, SegmentCut<TPoint>* pCut) {
+  const bool bReversed = OutsideBy(box, b) < OutsideBy(box, a);
+  const TPoint& from = bReversed ? b : a;
+  const TPoint& to = bReversed ? a : b;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double p[] = {-dx, dx, -dy, dy};
+  const double q[] = {from.x - box.left, box.right - from.x, from.y - box.top, box.bottom - from.y};
+  double t0 = 0.0, t1 = 1.0;
+  int nEntry = -1, nExit = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (p[k] == 0.0) {
+      if (q[k] < 0.0) return false;
+      continue;
+    }
+    const double r = q[k] / p[k];
+    if (p[k] < 0.0 && r > t0) {
+      t0 = r;
+      nEntry = k;
+    } else if (p[k] > 0.0 && r < t1) {
+      t1 = r;
+      nExit = k;
+    }
+    if (t0 > t1) return false;
+  }
+  const TPoint first = nEntry >= 0 ? CrossingOnSide(box, from, to, nEntry) : from;
+  const TPoint last = nExit >= 0 ? CrossingOnSide(box, from, to, nExit) : to;
+  *pCut = bReversed ? SegmentCut<TPoint>{last, first, nExit >= 0, nEntry >= 0}
+                    : SegmentCut<TPoint>{first, last, nEntry >= 0, nExit >= 0};
+  return true;
+}
 }  // namespace
 
 CKTPMarkupGuardedFigures::CKTPMarkupGuardedFigures(const CKTPMarkupSystemBounds& clip, double dPenWidth)
@@ -166,7 +232,8 @@
 
 // Sutherland-Hodgman against the four sides of the box: inside the box the
 // clipped polygon covers exactly what the polygon covers, with the same
-// winding; what it adds runs along the box's sides.
+// winding; what it adds runs along the box's sides. The crossings are placed
+// as the stroke's are, so that an outline stays on the edge of its fill.
 std::vector<CKTPMarkupGuardedFigures::Point> CKTPMarkupGuardedFigures::ClipPolygon(
     const std::vector<Point>& polygon) const {
   std::vector<Point> current = polygon, next;
@@ -183,22 +250,13 @@
           return p.y <= m_box.bottom;
       }
     };
-    auto cross = [&](const Point& a, const Point& b) {
-      const double edge = side == 0 ? m_box.left : side == 1 ? m_box.right : side == 2 ? m_box.top : m_box.bottom;
-      if (side < 2) {
-        const double t = (edge - a.x) / (b.x - a.x);
-        return Point{edge, a.y + t * (b.y - a.y)};
-      }
-      const double t = (edge - a.y) / (b.y - a.y);
-      return Point{a.x + t * (b.x - a.x), edge};
-    };
     next.clear();
     for (size_t i = 0; i < current.size(); ++i) {
       const Point& a = current[i];
       const Point& b = current[(i + 1) % current.size()];
       const bool bA = inside(a), bB = inside(b);
       if (bA) next.push_back(a);
-      if (bA != bB) next.push_back(cross(a, b));
+      if (bA != bB) next.push_back(CrossingOnSide(m_box, a, b, side));
     }
     current.swap(next);
   }
@@ -227,11 +285,10 @@
   ::PolyPolygon(hDC, points.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
-// Each segment cut to the box (Liang-Barsky); segments that stay joined
-// make one run, so joins inside the box are the back end's own. A cut point
-// is placed on the side that cut it, from the segment's slope: for a segment
-// many orders of magnitude longer than the box, a point interpolated along
-// it would lose the box in rounding.
+// Each segment cut to the box; segments that stay joined make one run, so
+// joins inside the box are the back end's own. That goes for the first point
+// of a closed figure too, once the box has cut the figure somewhere: the run
+// that comes back to it goes on with the run that began there.
 std::vector<std::vector<CKTPMarkupGuardedFigures::Point>> CKTPMarkupGuardedFigures::StrokeRuns() const {
   std::vector<std::vector<Point>> runs;
   std::vector<Point> run;
@@ -239,51 +296,34 @@
     if (run.size() >= 2) runs.push_back(run);
     run.clear();
   };
-  const double edges[] = {m_box.left, m_box.right, m_box.top, m_box.bottom};
-  auto onSide = [&](const Point& a, double dx, double dy, int nSide) {
-    if (nSide < 2) return Point{edges[nSide], a.y + (edges[nSide] - a.x) * (dy / dx)};
-    return Point{a.x + (edges[nSide] - a.y) * (dx / dy), edges[nSide]};
-  };
   for (const Figure& figure : m_figures) {
     const size_t n = figure.points.size();
     if (n < 2) continue;
     const size_t nSegments = figure.bClosed ? n : n - 1;
-    bool bJoined = false;
+    const size_t nFirstRun = runs.size();
+    bool bJoined = false, bStartsInside = false;
     for (size_t i = 0; i < nSegments; ++i) {
-      const Point& a = figure.points[i];
-      const Point& b = figure.points[(i + 1) % n];
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double p[] = {-dx, dx, -dy, dy};
-      const double q[] = {a.x - m_box.left, m_box.right - a.x, a.y - m_box.top, m_box.bottom - a.y};
-      double t0 = 0.0, t1 = 1.0;
-      int nEntry = -1, nExit = -1;
-      bool bVisible = true;
-      for (int k = 0; k < 4 && bVisible; ++k) {
-        if (p[k] == 0.0) {
-          bVisible = q[k] >= 0.0;
-          continue;
-        }
-        const double r = q[k] / p[k];
-        if (p[k] < 0.0 && r > t0) {
-          t0 = r;
-          nEntry = k;
-        } else if (p[k] > 0.0 && r < t1) {
-          t1 = r;
-          nExit = k;
-        }
-        bVisible = t0 <= t1;
-      }
-      if (!bVisible) {
+      SegmentCut<Point> cut = {};
+      if (!CutSegment(m_box, figure.points[i], figure.points[(i + 1) % n], &cut)) {
         flush();
         bJoined = false;
         continue;
       }
-      if (!bJoined || nEntry >= 0) {
+      if (i == 0) bStartsInside = !cut.bStartCut;
+      if (!bJoined || cut.bStartCut) {
         flush();
-        run.push_back(nEntry >= 0 ? onSide(a, dx, dy, nEntry) : a);
+        run.push_back(cut.start);
       }
-      run.push_back(nExit >= 0 ? onSide(a, dx, dy, nExit) : b);
-      bJoined = nExit < 0;
+      run.push_back(cut.end);
+      bJoined = !cut.bEndCut;
+    }
+    if (figure.bClosed && bStartsInside && bJoined && runs.size() > nFirstRun) {
+      // Back at the start, where the figure's first run begins: one run,
+      // in the first one's place, with the start as a join within it.
+      std::vector<Point>& first = runs[nFirstRun];
+      run.insert(run.end(), first.begin() + 1, first.end());
+      first.swap(run);
+      run.clear();
     }
     flush();
   }
